Connecting to the stream can take far longer than the configured sync windows. A window's deadline is checked only between reads, so a read that starts just before it still waits out the full sync read timeout. With the default timings, a server that sends its accounts and then goes quiet holds the connect for about 15 seconds instead of the 3 the second window allows. Both windows should keep to their configured length, to within a millisecond or so of waiting. A message arriving after a window should stay on the stream for the next read. The returned connection should still carry the configured sync read timeout.

`ws_connect` sets the socket's read timeout once, to `t.sync_read_timeout`, and then runs `sync_window` with a deadline. The loop in `sync_window` compares `Clock::now()` with the deadline before every read and never during one. A read that begins one millisecond before the deadline may therefore block for the whole read timeout. The comment above the read says so openly: a window can overrun by as long as one read blocks.

That would hardly matter if the read timeout were small compared with the windows, but the defaults in `DxTradeTimings` are the other way round. The sync read timeout is 15 seconds, the first window is 12 and the second is 3. A single quiet read is longer than either window, so on a quiet stream the read timeout decides how long the connect takes, and the window lengths hardly count.

Take a server that sends its accounts one second after the sync starts and then nothing more, although it still answers pings. Today the first window ends at second 1 and the second window gets a deadline at second 4. Its first read starts at second 1, waits 15 seconds and answers Idle at second 16, and only then does the loop notice that the deadline has passed. With the wait cut to the time left, the same read gets 3 seconds, answers Idle at about second 4, and `ws_connect` returns there with the same accounts in the state.

The first window has the same fault. Suppose some text without accounts arrives at second 11 and then the stream goes quiet. The present loop starts another read with one second left and comes back at second 26. The new loop gives that read one second and ends the window at about second 12, with `SyncEnd::Deadline` in both cases.

The simplest alternative is to set the timeout once per window, to the length of that window. It fixes the first example but not the second, because a frame in the middle of the window starts a new read with the full length again. Choosing a smaller `sync_read_timeout` only shrinks the overrun and leaves the relation between the two values to whoever edits the timings. The wait has to be worked out before each read from the time that is actually left, so the calculation belongs inside the loop.

The wait is the smaller of the configured read timeout and the remaining time. The remaining time can be a few nanoseconds or exactly zero, since the loop still runs when the clock equals the deadline. A zero timeout is risky: I do not know whether the socket takes it as "do not wait" or as "no limit", and a tiny one could turn into a run of reads that never wait. I therefore raise the remaining time to at least one millisecond before taking the minimum. A window can then overrun by about that much waiting, plus the time needed to apply the last frame. The floor applies to the remaining time and not to the configured timeout, so a configured value below one millisecond is passed on as it is.

Cutting a read short must not lose data. The contract of `StreamSocket` covers this: a read that sees no message in time answers Idle and stays pending, and the next read resumes it. A message that was split over frames is safe too, because the splitter travels with the socket in `StreamConnection` and keeps the unfinished part. Whatever misses the window is there for the next reader of the stream.

There is one visible consequence that I accept deliberately. If accounts arrive at second 13 while a read begun at second 11 is still blocking, the present code takes them and goes on to the second window. The new code has returned at second 12 without them, and they come with the next read. That is what the first window's length promises, and a sync without accounts is already a valid result here, not an error. Whether the code that opens the session copes well with late accounts still has to be checked, though it probably has to handle that case already.

I also considered bounding only the second window, which would keep that accidental grace for late accounts. But the grace depends on when the last read happened to start and what ends it: a frame at second 11 followed by silence gives it, while steady traffic that runs on past the deadline gives almost none. If 12 seconds is too short, the right remedy is a longer first window, not a deadline that holds only sometimes.

Because the loop now changes the socket's timeout, `ws_connect` has to put it back. Today the returned connection carries `t.sync_read_timeout`, and a caller that reads without setting its own timeout gets that wait. Without a reset it would inherit whatever was left at the last read, possibly one millisecond, and would see a burst of Idle answers. One `set_read_timeout` after the windows covers all ways out of the sync, including a stream that closed early.

`sync_window` needs one more value, and it already takes a deadline and two bare booleans that read as `true, true` at the call. I group the settings in a small `SyncWindow` struct and fill it with designated initializers, so each call says what it means. The rules themselves stay: the first window stops at accounts and lets the newest tracking id win, while the second does neither. The second deadline is still counted from the end of the first window.

Tests should use a read timeout much longer than the windows, for example 2 seconds against 100 milliseconds. A server that sends accounts and falls silent should give a connection with those accounts well before 2 seconds have passed, and so should one that sends nothing at all, without accounts. A third case should send a message after the windows and find it with the next read on the returned socket. A fourth should read from a quiet returned connection and see that Idle takes the configured 2 seconds, which pins the reset.

@@ -2,10 +2,15 @@
  * Opens the broker's stream and reads it for a while, so the caller gets a connection together
  * with a first account state. ws_connect builds the request from the base URL, opens the socket
  * and runs sync_window once or twice, which splits frames and applies their messages to the state.
+ * A window keeps to its configured length even on a quiet stream: no read waits past its end by
+ * more than MIN_READ_WAIT, and what arrives later stays on the stream for the caller's next read.
  * A sync that ends without accounts, or on a closed stream, is not an error: the result is still
  * returned and marked connected.
  */
 #include "dxtrade/ws/connection.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/try_assign.hpp"
 #include "dxtrade/ws/broker_events.hpp"
@@ -27,18 +32,41 @@
 
 enum class SyncEnd { Accounts, Stop, Deadline };
 
-// Reads and applies frames until the deadline (checked before every read).
-SyncEnd sync_window(WsConnected& c, Clock::time_point deadline, bool stop_at_accounts, bool tracking_replaces) {
-    while (Clock::now() <= deadline) {
-        // The deadline does not interrupt a read, so a window can overrun by as long as one read
-        // blocks; ws_connect therefore sets the read timeout before the first window.
+// One stretch of the initial synchronisation and the rules for reading in it.
+struct SyncWindow {
+    Clock::time_point deadline;
+    // The longest wait of one read; near the deadline the time left shortens it.
+    std::chrono::nanoseconds read_timeout;
+    // Ends the window with the frame that brings the accounts.
+    bool stop_at_accounts;
+    // Lets a later tracking id take the place of a known one.
+    bool tracking_replaces;
+};
+
+// The time left counts as at least this much, so that the last moments of a window give neither a
+// zero timeout nor a run of reads that do not wait.
+constexpr std::chrono::nanoseconds MIN_READ_WAIT = std::chrono::milliseconds{1};
+
+// How long a read that starts at `now` may wait without outlasting the window.
+std::chrono::nanoseconds read_wait(const SyncWindow& window, Clock::time_point now) {
+    const std::chrono::nanoseconds left = window.deadline - now;
+    return std::min(window.read_timeout, std::max(left, MIN_READ_WAIT));
+}
+
+// Reads and applies frames until the deadline (checked before every read). Leaves the socket with
+// the read timeout of the last read; ws_connect sets it back.
+SyncEnd sync_window(WsConnected& c, const SyncWindow& window) {
+    for (Clock::time_point now = Clock::now(); now <= window.deadline; now = Clock::now()) {
+        // The deadline does not interrupt a read, so the read itself must not wait beyond it. A
+        // read cut short loses nothing: it stays pending and the next one resumes it.
+        set_read_timeout(c.stream, read_wait(window, now));
         StreamRead r = c.stream.socket->read();
         switch (r.kind) {
             case StreamRead::Kind::Text: {
                 ParsedFrame frame = c.stream.splitter.parse_frame(r.text);
                 // With tracking_replaces the newest id wins; without it an id is taken only while
                 // none is known, so the second window cannot replace one from the first.
-                if (frame.tracking_id && (tracking_replaces || c.tracking_id.empty()))
+                if (frame.tracking_id && (window.tracking_replaces || c.tracking_id.empty()))
                     c.tracking_id = std::move(*frame.tracking_id);
                 bool saw_accounts = false;
                 for (WsMessage& m : frame.messages) {
@@ -48,7 +76,7 @@
                     saw_accounts |= std::holds_alternative<wsmsg::Accounts>(m);
                     apply_ws_message(c.state, std::move(m));
                 }
-                if (saw_accounts && stop_at_accounts) return SyncEnd::Accounts;
+                if (saw_accounts && window.stop_at_accounts) return SyncEnd::Accounts;
                 break;
             }
             case StreamRead::Kind::Close:
@@ -111,11 +139,23 @@
     // later reads must complete.
     WsConnected c{AppState{}, {}, StreamConnection{std::move(socket), FrameSplitter{}}};
     const DxTradeTimings& t = settings.timings;
-    set_read_timeout(c.stream, t.sync_read_timeout);
-    SyncEnd end = sync_window(c, Clock::now() + t.sync_first_window, true, true);
+    const SyncWindow first{.deadline = Clock::now() + t.sync_first_window,
+                           .read_timeout = t.sync_read_timeout,
+                           .stop_at_accounts = true,
+                           .tracking_replaces = true};
+    SyncEnd end = sync_window(c, first);
     // Only accounts earn a second window, timed from now and not from the start of the first;
     // after a stop or a missed deadline there is no further read.
-    if (end == SyncEnd::Accounts) sync_window(c, Clock::now() + t.sync_second_window, false, false);
+    if (end == SyncEnd::Accounts) {
+        const SyncWindow second{.deadline = Clock::now() + t.sync_second_window,
+                                .read_timeout = t.sync_read_timeout,
+                                .stop_at_accounts = false,
+                                .tracking_replaces = false};
+        sync_window(c, second);
+    }
+    // The windows cut the socket's read timeout to the time they had left; the caller gets the
+    // connection with the configured one.
+    set_read_timeout(c.stream, t.sync_read_timeout);
     c.state.connected = true;
     c.state.status = "Connected";
     return c;
